The ISO 8601 reader spells out the same step for each date and time field that has a separator after it: read the digits, check the separator, give up. The offset's hours repeat it with a condition mixed in. State that step once, so the field order and separators can be read at a glance. Which texts are accepted, and the instants they give, must stay the same.

In readISO8601, year, month, day, hour and minute each take two lines: a call to r.digits, then a test that combines the missing value with r.literal for the separator. Only the width, the separator and the name differ. The grammar is therefore scattered over conditions that all return std::nullopt, and a wrong separator would be easy to overlook. The offset has the same step in a harder form, because `(colon && !r.literal(u':'))` hides a cursor movement inside a condition about the previous value.

The step belongs in Reader, next to digits and literal, since it only combines those two. I add digitsThen, which takes a count and the literal that must follow, and returns the value only when both are there. The date and time then read as six consecutive declarations, with a single test for all six values after them. The seconds keep plain digits, because what follows them varies: a fraction, a zone letter or a sign. I could keep a separate return after each field, but that would leave half of the repetition in place.

The single test means that reading goes on after a field has failed, so I have to be sure that this cannot let a bad text through. It cannot, because an empty optional stays empty whatever the later fields read. Take "202403-15T10:00:00Z". Today the year's digits give 2024, the literal '-' meets '0', and the function returns at once. With the new lines year is empty for the same reason, while month still reads 03, day 15, and the time 10, 00 and 00. The combined test sees the empty year and returns std::nullopt. The extra work is at most five more short reads. When every field succeeds, the calls to digits and literal happen in the same order as before, so the cursor reaches the fraction at the same position.

In the offset, colon now selects between digitsThen(2, u':') and digits(2) for the hours, and the minutes are read next. For "+05:30" five characters remain after the sign, so the hours come from digitsThen as 5, the minutes are 30, and offsetMinutes is 330, as it is now. For "+0530" colon is false and plain digits gives the same 330. "+05030" also leaves five characters, but the literal ':' meets '0', so offHours is empty and the text is refused, as today. The limits of 23 and 59 stay in the same condition, after both presence checks, so neither optional is dereferenced while empty.

The signature and the rules are untouched, so the agent log parser and the server date transcoder need no change. The existing unit test already compares results under the server rules. It should pin down a missing separator followed by otherwise well-formed fields, as in the first example, because that is where the later reads succeed after a failure. A five-character offset without a colon is the other case worth having there, if it is not covered yet.

@@ -53,6 +53,15 @@
         return value;
     }
 
+    // Exactly `count` ASCII digits and the literal `end` right after them.
+    std::optional<int> digitsThen(int count, char16_t end)
+    {
+        // As in digits, a failure leaves what was read consumed.
+        const auto value = digits(count);
+        if (!value || !literal(end)) return std::nullopt;
+        return value;
+    }
+
     // A run of one or more digits as microseconds, of which the first
     // `kept` count and the rest are dropped.
     std::optional<qint64> fractionMicros(int kept)
@@ -83,18 +92,14 @@
 std::optional<Instant> readISO8601(QStringView text, const ISO8601Rules& rules)
 {
     Reader r(text);
-    const auto year = r.digits(4);
-    if (!year || !r.literal(u'-')) return std::nullopt;
-    const auto month = r.digits(2);
-    if (!month || !r.literal(u'-')) return std::nullopt;
-    const auto day = r.digits(2);
-    if (!day || !r.literal(u'T')) return std::nullopt;
-    const auto hour = r.digits(2);
-    if (!hour || !r.literal(u':')) return std::nullopt;
-    const auto minute = r.digits(2);
-    if (!minute || !r.literal(u':')) return std::nullopt;
+    const auto year = r.digitsThen(4, u'-');
+    const auto month = r.digitsThen(2, u'-');
+    const auto day = r.digitsThen(2, u'T');
+    const auto hour = r.digitsThen(2, u':');
+    const auto minute = r.digitsThen(2, u':');
     const auto second = r.digits(2);
-    if (!second) return std::nullopt;
+    // One missing field refuses the text, whatever the fields after it have read.
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     qint64 fraction = 0;
     const bool fractional = r.literal(u'.');
     if (fractional) {
@@ -113,10 +118,9 @@
         // lengths fail in the digits or at the atEnd check.
         const bool colon = r.remaining() == 5;
         if (!colon && rules.compactOffsetNeedsFraction && !fractional) return std::nullopt;
-        const auto offHours = r.digits(2);
-        if (!offHours || (colon && !r.literal(u':'))) return std::nullopt;
+        const auto offHours = colon ? r.digitsThen(2, u':') : r.digits(2);
         const auto offMinutes = r.digits(2);
-        if (!offMinutes || *offHours > 23 || *offMinutes > 59) return std::nullopt;
+        if (!offHours || !offMinutes || *offHours > 23 || *offMinutes > 59) return std::nullopt;
         offsetMinutes = sign * (*offHours * 60 + *offMinutes);
     }
     if (!r.atEnd()) return std::nullopt;
